With TRELM_PRINT_SCREENSHOTS set, the free-text tests keep datasheet pages only for print dialog texts that the header boxes would refuse. A text those boxes accept leaves no page behind, and the printout header test keeps none at all. So nobody can look at how an accepted text, a long one for instance, sits on the sheet or in the header.

Please keep the pages of every text typed into the print dialog, and of each header text that was accepted, for both products versions with the version in the file name. Existing file names should stay, and runs without the variable should write nothing extra.

TRELM_PRINT_SCREENSHOTS exists so that a person can look at the datasheets, because the checks compare only strings taken from the document. A `find` on the sheet's text proves that a value arrived. It says nothing about a line running off the paper, a header pushing the table down, or a glyph drawn as an empty box. The folder of kept pages is the only place where these tests let someone see that.

At present the selection is narrow. In the print dialog test, `keep` is true only when Poppler is installed and `c.refused` holds a value, so a text counts as interesting only if the header boxes would refuse it. That suits glyph problems, but not layout problems, which depend on length and line breaking. The header test is worse off: it calls `Datasheet({})` without a PDF path, so no header page is ever kept, although the header is where nine user texts stand together.

Two examples show the difference. For the case named CJK, which has a refused character, `pdf` is `free_text_CJK.pdf` under the jobs folder today, and it stays so. For a case named long without a refused character, `keep` is false, `pdf` is empty and nothing is copied. Afterwards the dialog test yields `free_text_long.pdf` with its pages, and the header test adds `free_text_header_CE_long.pdf` and `free_text_header_ASME_long.pdf`.

The simplest route would be to copy the `getenv` lookup, the path building and the `pdftoppm` call into the header test. That would leave two copies of a shell command and of a naming rule that have to agree. I prefer two small fixture members: `PdfToKeep`, which answers where a sheet is to be saved or an empty path, and `KeepPages`, which copies the PDF and renders its pages. `Datasheet` already accepts a path and treats an empty one as no PDF, so it needs no change, and both tests can pass the answer straight through.

In the header test I keep only the accepted texts. After a refusal `expected` is the earlier header, so every refused case would produce a sheet with the same old values under a name that promises something else. The dialog test has no such limit, because its boxes take any character and each text really is on the sheet. The empty text is kept as well, since a sheet with blank boxes is a layout worth a look. The products version has to be in the header file names, otherwise the second version would overwrite the pages of the first.

The order of the conditions matters a little. The present line calls `PopplerInstalled()` for every text, even when no folder is named, and that starts a shell each time. `PdfToKeep` asks for the folder first, so a normal run returns an empty path without starting anything. `KeepPages` returns at once for an empty path. The assertions on the sheet text and on `ProgramGlobals` stay as they are in both tests.

There is one failure to handle more clearly. If the dialog does not save the PDF, `fs::copy_file` throws, and the exception ends the whole test at that text. An `ASSERT_TRUE` on the file's existence inside `KeepPages` names the missing file and leaves only that function, so the remaining texts still run. The header sheets probably land in the same jobs folder for both products versions, since they go through the same save dialog. That still has to be checked with the variable set, and this assertion would say so plainly if it were wrong.

The comment at the top describes the option as covering texts outside Latin-1 only, so it has to change with the behaviour and show one file name of each kind. I see no need for a separate test of the option, because it is an aid for looking at pages and the existence check covers the step that can go wrong. What does deserve a run is each of the two tests with the variable set and unset.

@@ -4,8 +4,9 @@
 // datasheet exactly as typed, or its header box refuses the character with a message that names
 // the box and the character, and nothing is written.
 //
-// With TRELM_PRINT_SCREENSHOTS naming a folder, the datasheets of the texts outside Latin-1 typed
-// into the print dialog are kept there as PDFs and their pages (free_text_CJK-1.png, ...).
+// With TRELM_PRINT_SCREENSHOTS naming a folder, datasheets are kept there as PDFs and their pages:
+// those of every text typed into the print dialog (free_text_CJK-1.png, ...), and those of every
+// text the header boxes accept, for each products version (free_text_header_CE_long-1.png, ...).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +123,24 @@
     forms::SetModalHook(nullptr);
     return texts;
   }
+  // The folder that keeps the datasheets for looking at; empty: none are kept.
+  static std::string ScreenshotFolder() {
+    const char* folder = std::getenv("TRELM_PRINT_SCREENSHOTS");
+    return folder ? folder : "";
+  }
+  // Where Datasheet saves the PDF of the sheet of that name when it is to be kept, else empty.
+  fs::path PdfToKeep(const std::string& name) const {
+    if (ScreenshotFolder().empty() || !previewtest::PopplerInstalled()) return {};
+    return root / "jobs" / ("free_text_" + name + ".pdf");
+  }
+  // Copies a saved datasheet and its pages to the screenshot folder; an empty path keeps nothing.
+  void KeepPages(const fs::path& pdf) const {
+    if (pdf.empty()) return;
+    ASSERT_TRUE(fs::exists(pdf)) << pdf.string() << " has not been saved";
+    const std::string dir = ScreenshotFolder();
+    fs::copy_file(pdf, fs::path(dir) / pdf.filename(), fs::copy_options::overwrite_existing);
+    std::system(("pdftoppm -r 70 -png '" + pdf.string() + "' '" + dir + "/" + pdf.stem().string() + "'").c_str());
+  }
   std::shared_ptr<FCond> form;
 };
 
@@ -181,7 +200,11 @@
       settings->Unload();
 
       // The next run: the header read from the file, on the datasheet as saved.
-      const std::string sheet = Datasheet({});
+      // (After a refusal the sheet shows the header from before, which is not worth keeping.)
+      const std::string version = products == kProductsVersionCE ? "CE" : "ASME";
+      const fs::path pdf = c.refused ? fs::path() : PdfToKeep("header_" + version + "_" + c.what);
+      const std::string sheet = Datasheet({}, pdf);
+      KeepPages(pdf);
       const UserInfo& u = ProgramGlobals.UserInfo;
       EXPECT_EQ((std::vector<std::string>{u.UCompany, u.UAddress, u.UZip, u.UCity, u.UCountry, u.UName, u.UPhone,
                                           u.UFax, u.UEMail}),
@@ -252,9 +275,7 @@
     for (const char* box : {"reference", "customer", "note 1", "note 2", "permanent note"})
       typed.push_back(c.text.empty() ? "" : c.text + " " + box);
     messages->Messages.clear();
-    const bool keep = previewtest::PopplerInstalled() && c.refused;
-    const std::string dir = std::getenv("TRELM_PRINT_SCREENSHOTS") ? std::getenv("TRELM_PRINT_SCREENSHOTS") : "";
-    const fs::path pdf = keep && !dir.empty() ? root / "jobs" / ("free_text_" + std::string(c.what) + ".pdf") : fs::path();
+    const fs::path pdf = PdfToKeep(c.what);
     const std::string sheet = Datasheet(typed, pdf);
     EXPECT_EQ(ProgramGlobals.CustomerReference, typed[0]);
     EXPECT_EQ(ProgramGlobals.CustomerName, typed[1]);
@@ -262,10 +283,7 @@
       const std::string shown = i >= 2 ? FirstCharacters(typed[i], 80) : typed[i];
       if (!shown.empty()) { EXPECT_NE(sheet.find(shown), std::string::npos) << shown; }
     }
-    if (!pdf.empty()) {
-      fs::copy_file(pdf, fs::path(dir) / pdf.filename(), fs::copy_options::overwrite_existing);
-      std::system(("pdftoppm -r 70 -png '" + pdf.string() + "' '" + dir + "/" + pdf.stem().string() + "'").c_str());
-    }
+    KeepPages(pdf);
   }
 }
 
